When PrintOut refuses a left, right, top or bottom margin because it lies in the printer's unprintable strip, the error does not say how large the margin must be, so the user has to guess. The error text should also state the smallest margin that side accepts, in millimetres. Error numbers must stay the same.

CheckMargins compares each of the four margins with the strip that the printer cannot print on, and raises a numbered error when the strip is wider than the margin. At that moment it knows the width of the strip, but RaiseGaugeryError takes only the error code, so that width is lost. A user who gets the error for the left margin learns which side is wrong but not what value would work. The strip differs from printer to printer, so the value cannot be guessed from the page.

I put the width into the description of the error, because that is the part a person reads. RaiseGaugeryError is shared with the rest of the library and has no parameter for extra text, so a small local helper calls platform::RaiseError directly. It passes ErrorNumber(error), kErrorSource and the text from ErrorMessage with the minimum appended. Code that checks the number therefore gets the same value as before. Only the description grows, which matters to a host that compares the full text, so that still has to be checked. The check of the page as a whole keeps RaiseGaugeryError, because it concerns two margins together and has no single minimum to name.

Rounding needs care. A strip of 100 pixels at 600 pixels per inch is about 4.2333 mm. Ordinary rounding to two decimals would suggest 4.23, and a user who enters that fails the same comparison again. I therefore round up to the next hundredth. With a left margin of 3, the present code raises kLeftMarginOutsidePrintableArea with its standard text alone, while the new code raises the same error with " (at least 4.24 mm)" after that text. A margin of 4.24 then passes. A strip of exactly 5 mm gives 5.00, which also passes, since equality is accepted.

The comparisons and their order stay as they are, so the first failing margin is still the one reported, and only its minimum is named. A test should pin down the unchanged number for each side, the appended minimum in the description, and a strip that is not a whole hundredth, so that the rounding direction is fixed.

@@ -1,4 +1,8 @@
 // Printing the dashboard on one page of the library's printer.
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "gaugery/model/dashboard.h"
 #include "gaugery/model/model_errors.h"
 #include "gaugery/model/printer_geometry.h"
@@ -9,22 +13,34 @@
 
 namespace {
 
+// Raises the error of a margin narrower than the unprintable strip on its side,
+// with the smallest margin accepted there added to the text. It is rounded up
+// to 0.01 mm: rounded down, it would name a margin that fails again.
+[[noreturn]] void RaiseMarginError(GaugeryError error, Double smallest) {
+    char needed[64];
+    std::snprintf(needed, sizeof needed, " (at least %.2f mm)", std::ceil(smallest * 100) / 100);
+    platform::RaiseError(ErrorNumber(error), std::string(kErrorSource),
+                         std::string(ErrorMessage(error)) + needed);
+}
+
 // The margins against the printer's unprintable strips and the page, in the
 // order they are checked; equality passes.
 void CheckMargins(const clsDashboard& d, const platform::PrinterSurface& printer) {
     // Each check raises as soon as it fails, so only the first failing margin is reported, in the
     // order left, right, top, bottom, then the page as a whole.
     if (PrinterOffsetLeft(printer) > d.MarginLeft()) {
-        RaiseGaugeryError(GaugeryError::kLeftMarginOutsidePrintableArea);
+        RaiseMarginError(GaugeryError::kLeftMarginOutsidePrintableArea, PrinterOffsetLeft(printer));
     }
     if (PrinterUnprintableRight(printer) > d.MarginRight()) {
-        RaiseGaugeryError(GaugeryError::kRightMarginOutsidePrintableArea);
+        RaiseMarginError(GaugeryError::kRightMarginOutsidePrintableArea,
+                         PrinterUnprintableRight(printer));
     }
     if (PrinterOffsetTop(printer) > d.MarginTop()) {
-        RaiseGaugeryError(GaugeryError::kTopMarginOutsidePrintableArea);
+        RaiseMarginError(GaugeryError::kTopMarginOutsidePrintableArea, PrinterOffsetTop(printer));
     }
     if (PrinterUnprintableBottom(printer) > d.MarginBottom()) {
-        RaiseGaugeryError(GaugeryError::kBottomMarginOutsidePrintableArea);
+        RaiseMarginError(GaugeryError::kBottomMarginOutsidePrintableArea,
+                         PrinterUnprintableBottom(printer));
     }
     // The two margins of an axis together may equal the page size and still pass, which leaves a
     // drawing area of 0 in that direction.
